The status decoder tests get one expectation wrong: `ExtensionRules` decides whether the extension is present from the payload's length, although byte 84 decides it. A correctly decoded payload of 90 bytes or more with another marker would therefore fail the test, and a decoder that ignores the marker on such payloads goes unnoticed. Please make the tests tie the extension to its marker, including its effect on the ignition lamp, GPS distance and jamming label, and cover payloads ending right at the boundaries. They should also show that a rejected payload leaves the last accepted frame's values and labels alone.

The faulty logic sits in the last check of the loop in `ExtensionRules`. It compares `snapshot.extension` with `c.decoded && c.length >= 90`. That expression never looks at `byte84`, yet byte 84 is what announces the extension: `status_decoder.h` gives `kExtensionMarker` as '1' and `kExtensionSize` as 6. The test therefore states a rule that the decoder does not have, namely that any accepted payload of at least 90 bytes carries an extension.

The wrong rule stays hidden because of the rows in the table. The only row with the marker '2' has 86 bytes, so the length condition is false there and happens to agree with the marker. The accepted rows of 90 bytes or more, those with 92 and 340 bytes, both carry '1'. Length and marker never disagree, so the test cannot tell which of the two the decoder follows.

A concrete input shows the problem. Take 92 bytes with '2' at byte 84. The decoder accepts the payload, finds no extension and reads the system block at 84, so the CPU supply byte is 0x5B at 85 and `Label187` shows "2.71V". The present expression evaluates to true for `c.decoded` and true for 92 >= 90, so it demands `extension == true` and fails a correct decoder. With the expected value written in the row, the same input expects false and "2.71V", and it passes.

The opposite direction matters more in practice. Suppose a decoder took any payload with room for six more bytes as extended. Under the present rows, the 86-byte payload is too short for that mistake to show, and the longer rows are extended anyway. With '2' on 90, 92 and 340 bytes, such a decoder would start the blocks at 90 and set the flag, and both the text check and the flag check would catch it.

I could repair the expression by adding `c.byte84 == '1'` to it. I prefer an explicit `extension` field in `Case`, because a formula in the test repeats the decision the decoder makes, and a mistake in that reasoning can then be made twice. The table already states `decoded` and `cpuText` as literal outcomes, so one more literal column fits and keeps each row readable on its own.

While the table is open, the boundaries deserve their own rows. An extension that ends exactly at byte 90 is complete, but it leaves no room for the system block, so the payload is accepted, the flag is true and `Label187` is emptied. At 91 bytes the system block has one byte of its two, and `base_blocks.h` says that a block cut short counts as absent and its texts are emptied. The same reasoning applies to 85 bytes with the marker '2', where only the first byte of the system block is there.

The flag alone does not prove that the extension's contents are taken from the right bytes, or ignored when they belong to something else. The loop already puts 0x5B at byte 85, which is the redirection byte when the extension is present. I also put 0x39 and 0x30 at 86 and 87, which make 12345 as a little-endian distance. Rows with the extension then expect redirection 0x5B and distance 12345, and all other rows expect 0 for both, because each row starts with a fresh `Unit` whose snapshot holds zeros.

These filler bytes must not turn into an accessory block in the rows with '2'. The value '2' is 0x32 as system flags, and the existing 86-byte row shows that a system block with these flags is complete in two bytes. The chain goes on at 86, and neither 0x39 nor 0x30 is one of the letters that open a block. Bit 2 of 0x32 is clear, so no vehicle code bytes are announced either.

The lamp test has the same blind spot. It checks that the ignition lamp turns black when a frame has no extension at all, but not when the same redirection bits stand behind another marker. I first decode a redirected frame with the line low, which makes `Shape1` blue, and then a frame whose appended bytes are '2', 0x08 and four zeros. The lamp must go back to black and `redirection` must be 0. Without the blue step in between, the lamp would already be black and the check would prove nothing.

The distance test needs a similar step. Its last frame is a bare one, so it shows that the distance stays at "10 km" when there is nothing to read. I add a frame with '2' followed by bytes that would mean 20 km and jamming byte 0x05 if they were misread. I decode an extended frame with 10 km and visible jamming just before it, so that hiding the label is a real transition. The expected result is "10 km", no visible label and a false flag.

Rejection has a related weakness. The 83-byte test compares `Label12` with an empty string, but the label of a fresh `Unit` is empty anyway. A decoder that returned false and still emptied labels would pass. Setting `Label12` and `Label187` to "unchanged" beforehand makes the two outcomes different, and it is the same approach that `ExtensionRules` already uses for its rejected rows.

That still starts from a board on which no frame has been decoded. In the running program a bad payload normally arrives after good ones, so I add a test that accepts a frame with 5 messages sent and 1234 km, and then offers a different payload cut to 83, 85 and 89 bytes. `status_decoder.h` promises that a rejected payload changes nothing, so I can ask for `hasChanges()` to be false directly after each call, and for the snapshot and the texts to stay at 5 and 1234 km. I call `DecodeStatus` directly here, because event decoding may rightly update its own part of the snapshot before a rejection.

The same payload is then decoded uncut, at 90 bytes. It must be accepted and give 6 messages and 20 km, and the jamming label must disappear. This closes a gap in the argument: without it, the three rejections might come from some other fault in the payload rather than from its length. I leave out a cut to 84 bytes, because the marker itself is then missing and the payload is a valid frame without an extension.

No decoder code has to change. Each new expectation follows from the documented rules for the marker, the extension size, cut-short blocks and rejection, or from results that the existing checks already establish. The one expectation that I replace outright, the empty `Label12`, becomes stricter, and the rows already in the table keep their expected texts. The point to pin down is that length decides whether an announced extension is complete, while byte 84 decides whether there is one.

@@ -65,16 +65,25 @@
     size_t length;
     uint8_t byte84;
     bool decoded;
+    bool extension;       // byte 84 decides it; the length only decides whether it is complete
     const char* cpuText;  // Label187: the system block's position shows where the blocks start
   };
   const Case cases[] = {
-      {"exactly 84 bytes: no extension, no room for the system block", 84, 0, true, ""},
-      {"extension announced, 85 bytes", 85, '1', false, "unchanged"},
-      {"extension announced, 89 bytes", 89, '1', false, "unchanged"},
-      {"other marker: blocks start at 84", 86, '2', true, "2.71V"},
-      {"extension complete: blocks start at 90", 92, '1', true, "3.50V"},
+      {"exactly 84 bytes: no extension, no room for the system block", 84, 0, true, false, ""},
+      {"extension announced, 85 bytes", 85, '1', false, false, "unchanged"},
+      {"extension announced, 89 bytes", 89, '1', false, false, "unchanged"},
+      {"other marker, 85 bytes: system block cut short", 85, '2', true, false, ""},
+      {"other marker: blocks start at 84", 86, '2', true, false, "2.71V"},
+      // Long enough for an extension, but the marker does not announce one.
+      {"other marker, 90 bytes", 90, '2', true, false, "2.71V"},
+      {"other marker, 92 bytes", 92, '2', true, false, "2.71V"},
+      {"other marker on a payload longer than 255 bytes", 340, '2', true, false, "2.71V"},
+      // The extension ends at 90, which leaves the system block no byte or only one of its two.
+      {"extension complete, no room for the system block", 90, '1', true, true, ""},
+      {"extension complete, system block cut short", 91, '1', true, true, ""},
+      {"extension complete: blocks start at 90", 92, '1', true, true, "3.50V"},
       // Judged by its whole length: 340 mod 256 would be 84 and hide the extension.
-      {"extension on a payload longer than 255 bytes", 340, '1', true, "3.50V"},
+      {"extension on a payload longer than 255 bytes", 340, '1', true, true, "3.50V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -89,7 +98,12 @@
     p.resize(c.length, 0);
     if (c.length > 84) p[84] = c.byte84;
     if (c.length >= 86) p[85] = 0x5B;  // CPU supply 2.71 V when read at 85
-    // With a complete extension, the CPU supply is read at 90 rather than at 85.
+    // 12345 km when read as the extension's distance; no accessory block starts with these bytes.
+    if (c.length >= 90) {
+      p[86] = 0x39;
+      p[87] = 0x30;
+    }
+    // With a complete extension, the system block is read at 90 rather than at 84.
     if (c.length >= 92) {
       p[90] = 0x00;
       p[91] = 0xC0;  // 3.50 V
@@ -98,17 +112,53 @@
     EXPECT_EQ(unit.text("Label187"), c.cpuText);
     // The supply text shows whether the record itself was decoded or left alone on rejection.
     EXPECT_EQ(unit.text("Label12"), c.decoded ? "12.6V" : "unchanged");
-    // The extension flag is set only when decoding succeeds with room for the bytes up to 90.
-    EXPECT_EQ(unit.ctx.snapshot.extension, c.decoded && c.length >= 90);
+    // The flag and the extension's values follow the marker, however long the payload is.
+    EXPECT_EQ(unit.ctx.snapshot.extension, c.extension);
+    EXPECT_EQ(unit.ctx.snapshot.redirection, c.extension ? 0x5B : 0);
+    EXPECT_EQ(unit.ctx.snapshot.gpsDistanceKm, c.extension ? 12345u : 0u);
   }
 }
 
 TEST(StatusDecoder, PayloadShorterThanTheRecordIsRejected) {
   Unit unit;
   const std::vector<uint8_t> p(83, 0);
+  // The labels of a fresh board are empty, so one emptied by mistake would look untouched.
+  unit.board.edit("Label12").text = "unchanged";
+  unit.board.edit("Label187").text = "unchanged";
   // 83 bytes is one short of the record, so nothing is decoded or shown.
   EXPECT_FALSE(DecodeStatus(p, unit.ctx));
-  EXPECT_EQ(unit.text("Label12"), "");
+  EXPECT_EQ(unit.text("Label12"), "unchanged");
+  EXPECT_EQ(unit.text("Label187"), "unchanged");
+}
+
+// A rejected payload leaves the values and the labels of the last accepted frame as they are.
+TEST(StatusDecoder, RejectedPayloadKeepsTheLastFrame) {
+  Unit unit;
+  ASSERT_TRUE(unit.decode(frame().smsSent(5).extension(0x08, 1234, 0x05)));
+  const StatusSnapshot& s = unit.ctx.snapshot;
+  StatusPayloadBuilder next = frame();
+  next.smsSent(6).extension(0, 20, 0);
+  const std::span<const uint8_t> whole(next.bytes());
+  // One byte short of the record, then the extension announced with one and with five of its six
+  // bytes.
+  for (const size_t length : {size_t{83}, size_t{85}, size_t{89}}) {
+    SCOPED_TRACE(length);
+    unit.board.takeChanged();
+    EXPECT_FALSE(DecodeStatus(whole.first(length), unit.ctx));
+    EXPECT_FALSE(unit.board.hasChanges());
+    EXPECT_TRUE(s.extension);
+    EXPECT_EQ(s.redirection, 0x08);
+    EXPECT_EQ(s.gpsDistanceKm, 1234u);
+    EXPECT_EQ(s.smsSent, 5u);
+    EXPECT_EQ(unit.text("Label90"), "5");
+    EXPECT_EQ(unit.text("Label162"), "1234 km");
+    EXPECT_TRUE(unit.control("Label231").visible);
+  }
+  // The same payload uncut is accepted, so only its length caused the rejections.
+  ASSERT_TRUE(DecodeStatus(whole, unit.ctx));
+  EXPECT_EQ(s.smsSent, 6u);
+  EXPECT_EQ(unit.text("Label162"), "20 km");
+  EXPECT_FALSE(unit.control("Label231").visible);
 }
 
 TEST(StatusDecoder, VoltagesAndAnalogInputs) {
@@ -376,6 +426,15 @@
   ASSERT_TRUE(unit.decode(frame().stateFlags(0x01)));
   EXPECT_EQ(unit.control("Shape9").background, colours::kBlack);
   EXPECT_EQ(unit.control("Shape1").background, colours::kBlack);
+
+  // The same redirection bits behind another marker are no extension: after a redirected frame has
+  // made the ignition lamp blue, such a frame turns it black again.
+  ASSERT_TRUE(unit.decode(frame().inputLines(0x00).extension(0x08, 0, 0)));
+  EXPECT_EQ(unit.ctx.snapshot.redirection, 0x08);
+  EXPECT_EQ(unit.control("Shape1").background, colours::kBlue);
+  ASSERT_TRUE(unit.decode(frame().inputLines(0x00).append({'2', 0x08, 0, 0, 0, 0})));
+  EXPECT_EQ(unit.ctx.snapshot.redirection, 0);
+  EXPECT_EQ(unit.control("Shape1").background, colours::kBlack);
 }
 
 TEST(StatusDecoder, GpsStateAndPositionFreshness) {
@@ -430,6 +489,15 @@
   ASSERT_TRUE(unit.decode(frame().extension(0, 10, 0x05)));
   // A frame without the extension keeps the last distance, 10 km, and hides the jamming label.
   ASSERT_TRUE(unit.decode(frame()));
+  EXPECT_EQ(unit.text("Label162"), "10 km");
+  EXPECT_FALSE(unit.control("Label231").visible);
+
+  // Six bytes behind another marker are no extension either. Misread as one, they would give 20 km
+  // and keep the jamming label visible.
+  ASSERT_TRUE(unit.decode(frame().extension(0, 10, 0x05)));
+  EXPECT_TRUE(unit.control("Label231").visible);
+  ASSERT_TRUE(unit.decode(frame().append({'2', 0, 20, 0, 0, 0x05})));
+  EXPECT_FALSE(unit.ctx.snapshot.extension);
   EXPECT_EQ(unit.text("Label162"), "10 km");
   EXPECT_FALSE(unit.control("Label231").visible);
 }
